Every manager that the sound manager tests build carries the same two clips, "btnclick" and "claim". A recorded play therefore cannot show which manager made it, and the shared-emitter test checks only the last clip. Let a test choose the clips, keeping today's two as defaults. Then pin down which clip and emitter sound for direct calls, for operations pressed by name, and after a newer manager replaces an older one. Also cover a manager kept through a scene load and two engines alive together, so that a wrong clip or a lost emitter fails a test.

The gap starts in spawnManager. It takes only a name and assigns the literals "btnclick" and "claim" to buttonClickClip and claimClickClip, so any two managers built through it sound identical. The checks after the second manager is built confirm that it is kept across loads, but they cannot use a recorded clip to tell whether a later click came from the new manager or the old one.

The shared-emitter test has a related weakness. Its loop compares each event's emitter with events[0]->emitter and requires that no event is a one-shot. After the loop, it checks that the emitter's clip is "btnclick". That proves that the events share one emitter, but not that this emitter is the one assigned to the manager, and it says nothing about the clips of the earlier events.

Suppose ClaimButtonClip wrongly played the button clip. The test makes one claim call followed by two button calls, so the recorded clips would be "btnclick", "btnclick", "btnclick". The loop would accept them, because they share an emitter and are not one-shots, and the final clip would still be "btnclick". With the new expectations, events[0]->clip must be "claim", so the same fault fails at once, while the correct sequence "claim", "btnclick", "btnclick" passes. I also compare events[0]->emitter with the path of the object that holds actionSoundSource. The loop already ties the other events to the first, so one comparison covers all of them.

For the clips, I give spawnManager two more parameters whose defaults are the present literals. A call such as spawnManager("Older") still compiles and still produces the same clips, so the existing tests keep their meaning. I could instead overwrite the clip fields in each test after the manager is returned, since they are public. That repeats two assignments per manager, though, and moves the setup out of the build batch, where the emitter and clips are assigned together. A small options struct would be more than two strings need.

The parameters are of type const SoundClip&, which is a string reference, and the fields copy from them. Temporaries made from string literals therefore live long enough: they last until the full call expression ends, and by then the manager owns its copies.

The next case is the route by name. The manager publishes PlayButtonClip and ClaimButtonClip as named operations, and a widget binding stores its operation as a string, so a wrong entry in that table would leave a button silent or playing the wrong sound even though direct calls work. I press each name in turn on a manager that carries "tap" and "reward". After the first press the counts must be 1 and 0, and after the second they must be 1 and 1. Checking between the presses matters, because swapped operations would give the same final counts. The same test sets coinPopClip, which the manager's header describes as carried and never played, and expects no play of it.

Replacement then becomes observable. I build an older manager with "oldclick" and "oldclaim" and a newer one with "newclick" and "newclaim", step one frame, and press both names. There must be exactly two events, "newclick" and then "newclaim", both from the newer manager's emitter. With today's helper, the clips would read "btnclick" and "claim" whichever manager answered. The frame matters because destroyed objects release their memory at the end of a frame, and a player's click would normally arrive in a later frame than the one that built the manager. I take the mark after that frame, so the count covers the presses alone.

A kept manager is only useful if its emitter is kept too. The emitter sits on a child object, so I open "winscene" with a spawned manager, require that the same manager is still registered and that actionSoundSource is still alive, and then play a click. Here I check the clip on the emitter and not the audible count, because a scene may probably change the device's volume or pause state, and that is not what this case is about. The ASSERT forms are needed, since the following lines dereference both objects.

The last case concerns engines. The present fresh-engine test destroys the first engine before it builds the second, which targets a registration left behind at a reused address. It does not exercise two engines that live at the same time. A registration shared between live engines would let the second engine's menu scene replace the first engine's manager. I spawn a manager in the fixture's engine, build another engine beside it, and expect that engine to have no manager until it loads "mainmenu". Afterwards the fixture's manager must still be alive and registered. The Ref check comes first, because it reads as false if the manager has been destroyed, and the comparison after it uses only the address.

None of this needs a new include, because the strings, events, engine and handles come from headers that the tests already use. Each new expectation rests on behaviour that the sound manager and platform headers describe, so I expect the cases to hold against the program as it stands, though they still have to be run.

@@ -16,14 +16,16 @@
 class SoundManagerTest : public test::MenuFixture {
  protected:
   // The batch lives until the function returns, so it spans the creation of both objects and the
-  // assignment of the emitter and clips.
-  SoundManagerAdvanced& spawnManager(const char* name) {
+  // assignment of the emitter and clips. A test with several managers gives each its own clips, so
+  // that a recorded play tells which manager made it.
+  SoundManagerAdvanced& spawnManager(const char* name, const SoundClip& clickClip = "btnclick",
+                                     const SoundClip& claimClip = "claim") {
     BuildBatch batch(world());
     GameObject& o = spawn(name);
     auto& m = o.add<SoundManagerAdvanced>();
     m.actionSoundSource = &spawn("Action", &o).add<AudioSource>();
-    m.buttonClickClip = "btnclick";
-    m.claimClickClip = "claim";
+    m.buttonClickClip = clickClip;
+    m.claimClickClip = claimClip;
     return m;
   }
 };
@@ -57,7 +59,25 @@
     EXPECT_FALSE(e->oneShot);
     EXPECT_EQ(e->emitter, events[0]->emitter);
   }
+  EXPECT_EQ(events[0]->emitter, m.actionSoundSource->object().path());
+  EXPECT_EQ(events[0]->clip, "claim");
+  EXPECT_EQ(events[1]->clip, "btnclick");
+  EXPECT_EQ(events[2]->clip, "btnclick");
   EXPECT_EQ(m.actionSoundSource->clip, "btnclick");
+}
+
+TEST_F(SoundManagerTest, EachNamedOperationPlaysItsOwnClip) {
+  SoundManagerAdvanced& m = spawnManager("Sound", "tap", "reward");
+  m.coinPopClip = "coinpop";
+  const auto mark = audio().mark();
+  // Counted after each press, since swapped operations would give the same final counts.
+  EXPECT_TRUE(press("PlayButtonClip"));
+  EXPECT_EQ(played(mark, "tap"), 1);
+  EXPECT_EQ(played(mark, "reward"), 0);
+  EXPECT_TRUE(press("ClaimButtonClip"));
+  EXPECT_EQ(played(mark, "tap"), 1);
+  EXPECT_EQ(played(mark, "reward"), 1);
+  EXPECT_EQ(played(mark, "coinpop"), 0);
 }
 
 TEST_F(SoundManagerTest, NewestManagerReplacesTheOlder) {
@@ -72,6 +92,21 @@
   EXPECT_TRUE(newer.object().keptAcrossLoads());
 }
 
+TEST_F(SoundManagerTest, NamedOperationsReachTheNewestManager) {
+  spawnManager("Older", "oldclick", "oldclaim");
+  SoundManagerAdvanced& newer = spawnManager("Newer", "newclick", "newclaim");
+  frame();  // the destroyed manager's memory is released here
+  const auto mark = audio().mark();
+  EXPECT_TRUE(press("PlayButtonClip"));
+  EXPECT_TRUE(press("ClaimButtonClip"));
+  auto events = audio().since(mark);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]->clip, "newclick");
+  EXPECT_EQ(events[1]->clip, "newclaim");
+  for (const SoundEvent* e : events)
+    EXPECT_EQ(e->emitter, newer.actionSoundSource->object().path());
+}
+
 TEST_F(SoundManagerTest, ASecondMenuVisitLeavesOnlyTheNewManager) {
   open("mainmenu");
   Ref<SoundManagerAdvanced> first(SoundManagerAdvanced::Instance(engine));
@@ -82,6 +117,28 @@
   EXPECT_FALSE(first);
   ASSERT_EQ(world().findAll<SoundManagerAdvanced>().size(), 1u);
   EXPECT_EQ(world().findFirst<SoundManagerAdvanced>(), SoundManagerAdvanced::Instance(engine));
+}
+
+TEST_F(SoundManagerTest, AKeptManagerKeepsItsEmitterAcrossALoad) {
+  SoundManagerAdvanced& m = spawnManager("Sound", "keptclick", "keptclaim");
+  open("winscene");
+  // Both must hold before the manager and its emitter are used again.
+  ASSERT_EQ(SoundManagerAdvanced::Instance(engine), &m);
+  ASSERT_TRUE(m.actionSoundSource);
+  m.PlayButtonClip();
+  EXPECT_EQ(m.actionSoundSource->clip, "keptclick");
+}
+
+TEST_F(SoundManagerTest, EnginesAliveTogetherKeepSeparateManagers) {
+  SoundManagerAdvanced& own = spawnManager("Own");
+  Ref<SoundManagerAdvanced> ownRef(&own);
+  Engine other;
+  EXPECT_EQ(SoundManagerAdvanced::Instance(other), nullptr);
+  ASSERT_TRUE(other.world().loadSceneNow("mainmenu"));
+  EXPECT_NE(SoundManagerAdvanced::Instance(other), nullptr);
+  // The other engine's new manager must not replace this engine's one.
+  EXPECT_TRUE(ownRef);
+  EXPECT_EQ(SoundManagerAdvanced::Instance(engine), &own);
 }
 
 TEST_F(SoundManagerTest, InstanceOfAFreshEngineIsNone) {
